On the lock-screen and idle wallpaper pages, setting an image or a Flash movie from outside the grid shows the caller's values, even when the records store something shorter or smaller. An oversized width, for example, appears in full although the project keeps a limited number. The group on these pages should show what was actually stored, so the author sees the real values at once.

On a wallpaper page, SetImageItem assigns the name to slot.src and stores the width and height after clamping them to the range from 0 to kLargestFieldNumber. It then only redirects n to kWallpaperGroupRow and falls through to SetGroupValues, which receives the original name, width and height. SetFlashItem does the same with file and folder after filling the project and theme slots. The rows therefore repeat the request, while the records may hold something else. A page built again from the records would probably show different values, although nobody has touched the pane in between.

Take a call with a width of 12000 and a height of 800. The record gets 9999 and 800, but the size row currently reads "12000, 800". With the row text taken from the slot, it reads "9999, 800". A width of -5 is stored as 0 and should be shown as 0 too. Names behave similarly: a PathField is 255 bytes wide including its terminator, so a name of 300 ASCII characters is stored as its first 254. Today the row shows all 300 characters; it should show those 254.

I could clamp width and height into local variables and pass these to both the record and the row. That would settle the size but not the names, because the field itself decides where a text is cut, and it does so at a UTF-8 character boundary. Repeating that rule here would give it a second home. Reading the fields back after the assignments covers both cases, and the row follows the record even if a field's width changes later. Two small helpers, one for the image slot and one for the Flash slot, keep the conversion out of the setters and always use kWallpaperGroupRow. With them the wallpaper branch can show its own result and return, so n no longer needs to be overwritten.

For Flash I read from projectSlot. The loop assigns the same file and folder to the theme slot, and both slots are ImageSlotRecord values with the same field widths, so either would give the same text. Outside the wallpaper branch these setters do not write a record, so there is no stored value to read back. There the final SetGroupValues call keeps the caller's group and values. Ordinary input is unaffected on the wallpaper pages as well: "lock.png" at 480 by 800 fits its fields and comes back as the same text.

A test should call SetImageItem on the lock-screen page with 12000 by -5 and expect the size row to equal SlotSizeText(9999, 0). Another should pass a name too long for the field, preferably with a multi-byte character across the cut, and compare the file row with the stored src. The Flash setter needs the same comparison for both src and subDir on the idle wallpaper page. One more case on another page should confirm that the size row still shows the caller's numbers.

@@ -43,6 +43,25 @@
         pane.Rows().SetValue(*row, second);
 }
 
+QString StoredText(const PathField& field)
+{
+    return QString::fromStdString(field.Str());
+}
+
+// The wallpaper group shows a slot as its record holds it, with long texts cut and sizes limited,
+// so that the rows agree with the record and not with what the caller asked for.
+void ShowStoredImage(CPropertyPane& pane, const ImageSlotRecord& slot)
+{
+    const int width = LeadingInt(slot.width.Text());
+    const int height = LeadingInt(slot.height.Text());
+    SetGroupValues(pane, kWallpaperGroupRow, StoredText(slot.src), SlotSizeText(width, height));
+}
+
+void ShowStoredFlash(CPropertyPane& pane, const ImageSlotRecord& slot)
+{
+    SetGroupValues(pane, kWallpaperGroupRow, StoredText(slot.src), StoredText(slot.subDir));
+}
+
 bool HasRingtone(const CPropertyPane& pane, PathField Pallatix3ThemeRecord::*ringtone)
 {
     const Pallatix3ThemeRecord* theme = pane.Pallatix3Theme();
@@ -86,7 +105,8 @@
         // Limited to what the field holds: 12000 is stored as 9999 and a negative width as 0.
         slot.width.AssignNumber(std::clamp(width, 0, kLargestFieldNumber));
         slot.height.AssignNumber(std::clamp(height, 0, kLargestFieldNumber));
-        n = kWallpaperGroupRow;
+        ShowStoredImage(pane, slot);
+        return;
     }
     SetGroupValues(pane, n, name, SlotSizeText(width, height));
 }
@@ -105,7 +125,9 @@
             slot->src.Assign(file.toStdString());
             slot->subDir.Assign(folder.toStdString());
         }
-        n = kWallpaperGroupRow;
+        // Both slots hold the same texts now, so either one can be shown.
+        ShowStoredFlash(pane, projectSlot);
+        return;
     }
     SetGroupValues(pane, n, file, folder);
 }
